When the application runs on a desktop, the environment can choose only the screen and the system version. The model, the machine identifier and the bundle version can be changed only in code, so playing another phone by hand means a rebuild.

Let BROKER_MODEL, BROKER_MACHINE and BROKER_BUNDLE_VERSION supply these three. Values set in code still win, and an unset or blank variable leaves today's answer. A BROKER_MACHINE that is not shaped like iPhone9,1 should be ignored with a warning, as a sales name is an easy mistake. Screen and system version must behave as they do now.

The comment at the top describes three layers: a value set in code, then the environment, then a built-in default. The middle layer exists for two values only, the screen and the system version. The getters for the other three values skip it. `model()` falls straight back to "iPhone", `bundleVersion()` falls back to `BROKER_APP_VERSION`, and `machine()` falls back to what `unameMachine()` returns.

That gap matters most for `machine()`. On a desktop, `uname` describes the desktop, so on a typical 64-bit PC the getter returns "x86_64". This value goes out as the `devicetype` device header, so a run by hand presents itself as hardware that no phone has. The model and the bundle version are also read by real callers: the application delegate uses both, the message view controller reads the model, and the web view controller reads the bundle version. Tests can play other devices through the setters, but somebody who starts the built program cannot.

The natural remedy is to complete the layer that is already there. I add BROKER_MODEL, BROKER_MACHINE and BROKER_BUNDLE_VERSION, named with the same prefix as the two existing variables. The order stays the same for these values: the setter's value first, then the environment, then the present default. With none of the new variables set, the three getters return what they return today.

One alternative is a single variable that names a phone and fills in everything, including the screen. I decide against it. It needs a table of devices that somebody has to maintain, and it raises the question of which source wins when BROKER_SCREEN is set as well. The header also documents that the screen and the system version depend on BROKER_SCREEN and BROKER_SYSTEM_VERSION, and a preset would make that untrue. Separate variables are plain and combine freely.

The next question is where the new values live. Putting them into `Defaults` looks shortest, but `defaults()` reads its variables once, at first use. If `model()` went through it, an early call to `model()` would also fix the screen and the system version for the rest of the process. Code that puts BROKER_SCREEN into the environment between those two calls would then be ignored, although it works today. I therefore keep a second struct, `Identity`, with its own function-local static, so the moment at which the screen and the system version are read does not move.

The system version is trimmed, counts as absent when blank, and is otherwise taken without a check of its form. The model and the bundle version want the same rule, so I move it into a small helper, `readText`, which overwrites its target only when some text remains after trimming. The system version then uses the helper too, and its result does not change: "11.2" still gives "11.2", and a string of spaces still leaves "10.3". The comment that explains the rule moves with the code to the helper.

The machine identifier deserves a stricter rule. People know phones by their sales names, so BROKER_MACHINE="iPhone 7" is a likely mistake, and without a check it would go into the `devicetype` header unnoticed. A real identifier consists of letters, digits, a comma and more digits. I check for that shape and warn otherwise, with wording that follows the existing BROKER_SCREEN message. The cost is that a desktop value such as "x86_64" is refused when it comes from the variable. I accept that, because the variable exists to play a phone, and `setMachine` still takes any string.

Two inputs show the difference on a machine where `uname` reports "x86_64". With BROKER_MACHINE=iPhone9,1, the present `machine()` ignores the variable and returns "x86_64", while the new one returns "iPhone9,1". With BROKER_MACHINE="iPhone 7", the present code returns "x86_64" silently. The new code also returns "x86_64", but it first warns "BROKER_MACHINE must look like iPhone9,1; ignored: iPhone 7". The space breaks the required shape, and so would the missing comma in "iPhone9".

Blank values need care in the machine branch, because an empty string does not match the pattern either. Warning about it would be wrong, since blank has to count as unset. The code therefore warns only when the text is not empty. For the model, BROKER_MODEL=" iPad " gives "iPad", and a blank BROKER_MODEL leaves "iPhone".

The getter for the machine changes shape as well. Today it tests the override, returns early, and keeps the `uname` answer in a static of its own. Once `Identity` holds that answer as the initial value of its `machine` member, the getter can use `value_or` as the other two do. The argument of `value_or` is evaluated even when an override is set, so `uname` may now be called once where it was skipped before, and a malformed BROKER_MACHINE may be warned about even though `setMachine` has supplied a value. Neither affects the returned string, and the warning is still true.

An override that holds an empty string must keep hiding the lower layers. `value_or` looks at whether the optional has a value and not at whether the text is empty, so `setModel("")` still makes `model()` return an empty string, even with BROKER_MODEL set. The environment differs here on purpose, because a blank variable is treated as no answer.

Like the existing pair, the new variables are read once. The first call to any of the three getters fixes all three environment values, and a later change to a variable has no effect. The top comment has to change because it limits the environment to the screen and the system version, and the comment above `defaults()` should say which values it covers. The header's own comments stay true, though they could mention the new variables some day.

Tests should pin down each variable on its own, a setter winning over its variable, and a blank variable falling back. They should also check that "iPhone 7" and "iPhone9" produce the warning and leave the `uname` value. Because the values are fixed at first use, the cases probably need separate processes, or variables that are set before any getter runs. One further case is worth having: call `model()` first, then set BROKER_SCREEN, and check that `screenSize()` still sees it. That guards the reason for keeping the two structs apart.

@@ -1,6 +1,7 @@
 /*
- * Answers from up to three layers: a value set in code comes first, then the environment's for the
- * screen and the system version, then a built-in default. The setters fill one process-wide
+ * Answers from up to three layers: a value set in code comes first, then the environment's, then a
+ * built-in default. The variables are BROKER_SCREEN, BROKER_SYSTEM_VERSION, BROKER_MODEL,
+ * BROKER_MACHINE and BROKER_BUNDLE_VERSION. The setters fill one process-wide
  * Overrides and the getters look there at every call, so a change shows at the next read. The
  * overrides are shared without a lock, so setters belong on the thread that reads.
  */
@@ -17,12 +18,21 @@
 
 namespace {
 
+// Puts the named variable's text, trimmed, in value. Unset and blank count the same and leave value
+// as it was; other text is taken as it stands, with no check of its form.
+void readText(const char* name, QString& value) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (!text.isEmpty()) {
+        value = text;
+    }
+}
+
 struct Defaults {
     QSize screen{375, 667};
     QString systemVersion = QStringLiteral("10.3");
 };
 
-// The environment overrides, read once at first use.
+// The screen and the system version, with their environment overrides read once at first use.
 const Defaults& defaults() {
     static const Defaults values = [] {
         Defaults d;
@@ -38,12 +48,7 @@
                 qWarning().noquote() << "BROKER_SCREEN must look like 414x736; ignored:" << screen;
             }
         }
-        const QString version = qEnvironmentVariable("BROKER_SYSTEM_VERSION").trimmed();
-        // Unset and blank count the same after trimming; other text is taken as it stands, with no
-        // check of its form.
-        if (!version.isEmpty()) {
-            d.systemVersion = version;
-        }
+        readText("BROKER_SYSTEM_VERSION", d.systemVersion);
         return d;
     }();
     return values;
@@ -55,6 +60,41 @@
         return QString::fromUtf8(info.machine);
     }
     return QSysInfo::currentCpuArchitecture();
+}
+
+// What the phone and the application say they are. Kept apart from Defaults, so that asking for one
+// of these does not fix the screen and the system version as well.
+struct Identity {
+    QString model = QStringLiteral("iPhone");
+    QString machine = unameMachine();
+    QString bundleVersion = QStringLiteral(BROKER_APP_VERSION);
+};
+
+// Letters, digits, a comma and digits, with nothing around them: "iPhone9,1" is an identifier,
+// while the sales name "iPhone 7" and a bare "iPhone9" are not.
+bool isMachineIdentifier(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]+\\d+,\\d+$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The identity, with its environment overrides read once at first use.
+const Identity& identity() {
+    static const Identity values = [] {
+        Identity d;
+        readText("BROKER_MODEL", d.model);
+        readText("BROKER_BUNDLE_VERSION", d.bundleVersion);
+        // The machine is checked, unlike the other two: a sales name is an easy mistake here, and
+        // it would go out in the device headers unnoticed.
+        QString machine;
+        readText("BROKER_MACHINE", machine);
+        if (isMachineIdentifier(machine)) {
+            d.machine = machine;
+        } else if (!machine.isEmpty()) {
+            qWarning().noquote() << "BROKER_MACHINE must look like iPhone9,1; ignored:" << machine;
+        }
+        return d;
+    }();
+    return values;
 }
 
 // An empty optional means "not set", so an empty string that was set still hides the default.
@@ -90,7 +130,7 @@
 }
 
 QString Device::model() {
-    return overrides().model.value_or(QStringLiteral("iPhone"));
+    return overrides().model.value_or(identity().model);
 }
 
 void Device::setModel(const QString& model) {
@@ -98,11 +138,7 @@
 }
 
 QString Device::machine() {
-    if (overrides().machine) {
-        return *overrides().machine;
-    }
-    static const QString machine = unameMachine();
-    return machine;
+    return overrides().machine.value_or(identity().machine);
 }
 
 void Device::setMachine(const QString& machine) {
@@ -110,7 +146,7 @@
 }
 
 QString Device::bundleVersion() {
-    return overrides().bundleVersion.value_or(QStringLiteral(BROKER_APP_VERSION));
+    return overrides().bundleVersion.value_or(identity().bundleVersion);
 }
 
 void Device::setBundleVersion(const QString& version) {
